When `depthmap stereogram` runs without `--seed`, the dots come from the clock, and nothing tells the user which reading was used. A picture that turned out well can then not be made again from the same depth map, and the other settings are easily forgotten too. Add an option `-p`, `--print-settings` to the stereogram subcommand. Once the output is written, it should print one line on standard error with the options that make the same picture again, including the seed and the output format. Runs without the option should behave as they do today.

The stereogram runner gathers its settings in a `STEREOGRAMOPTIONS` and hands them to `fnImageToStereogram`. When `--seed` is given, the callback sets `fSeeded` and `ullSeed`. Otherwise `fSeeded` stays false, and the help text says that the default is the clock. The runner returns the status of `fnConvertFiles` directly, so the reading that decided the dots is never reported. That reading is the one setting the user cannot recover from their own command line.

The simplest remedy would be to print only the seed. I prefer to print all the settings, because a seed alone reproduces the picture only together with the same level count, depth step, separation factor and flags. The runner already holds all of these in one structure, so turning them into text costs little. The result is written as long options, so that the user can paste it between `stereogram` and the file names.

The seed has to be known before the conversion starts. If I read the clock again afterwards, a long conversion or a second that ticks over would give a number that does not belong to the picture. So when the new option is on and no seed was given, the runner reads the clock itself, stores it in `ullSeed` and sets `fSeeded`. From there the conversion receives the same structure as if the user had typed that number after `--seed`. `stereogram.h` describes `ullSeed` as the clock reading in seconds, so `std::time` supplies the right unit.

Without the new option I leave `fSeeded` alone. Reading the clock in the runner for every run would probably give the same dots, but it would move a decision that today belongs to the conversion, and the request is that ordinary runs stay as they are.

A clock can in principle be set before 1970, and `std::time` returns -1 when it cannot be read. A negative number cast to `std::uint64_t` would become a huge seed, and that is useless as a value to type back in. `fnClockSeed` therefore turns any negative reading into 0. Since `fSeeded` is a separate flag, 0 is an ordinary seed, and the printed line still describes the picture that was made.

The depth step needs its own rule. `sDepthStep` defaults to 0, and the structure's comment says that the value is used when it is above 0, so 0 means that the step follows from the number of levels. Printing `--depth-step 0` would name a value that cannot serve as a real step. `fnSettingsText` leaves the option out in that case, and giving no step again leads to the same default. The level count and the separation factor are always printed, even at their defaults of 16 and 20, so that the line remains valid if those defaults ever change.

The format is also always printed. `fPcx` is settled from `--format` or, failing that, from the output's name, and this happens before the settings are turned into text. If the user later repeats the run with another output name, an explicit `--format pcx` or `--format png` keeps the same kind of file. I print the settled value and not `szFormat`, which is null whenever the name decided.

As a first example, take `depthmap stereogram -i map.png out.pcx` with the clock at 1700000000. Today a successful run leaves `fSeeded` false and says nothing about the number. With `-p` added, the same run prints `depthmap: out.pcx: made with --levels 16 --invert --separation-factor 20 --seed 1700000000 --format pcx`. As a second example, `-p -n -m 3 --seed 0 map.png -` keeps the given seed and prints `depthmap: (standard output): made with --levels 16 --normalize --depth-step 3 --separation-factor 20 --seed 0 --format png`.

The line goes to standard error because standard output may be carrying the picture. It is printed after `fnConvertFiles` returns, and only when the status is `DEPTHMAP_EXIT_OK`, so a failed run never claims a picture that does not exist. The runner needs the same name for standard output that `fnConvertFiles` uses in its messages. I move that choice into a small function, `fnOutputLabel`, and call it from both, so that the two cannot drift apart.

The option's name deserves some care, because `getopt_long` accepts any unambiguous beginning of a long option. A second name starting with `fo`, for example, would make a shortened `--fo` behave differently from today. `--print-settings` starts with a letter that none of the stereogram options uses, so existing abbreviations keep their meaning, and `-p` is free as a short letter. The new case also has to stand before the `default` label, since that branch treats any remaining letter as the format and would read its argument, which is null for an option without a value.

The help text gains an entry after `--seed`, because a user who reads that the default is the clock will next ask how to learn the number. It says what the line contains and that it appears once the output is written. The usage summary probably needs no change, as long as it refers to the stereogram options only as a group.

The most valuable test is a round trip: run once with `-p` and no seed, take the options from the line, run again with them on the same map, and compare the two outputs byte for byte. Beyond that, a test should check that a given `--seed 0` is printed as 0, that an unset depth step is absent while `-m 3` appears, that the format follows a `.pcx` name, and that writing to `-` leaves the line out of the picture's bytes. A run with an unreadable input should print no settings, and a run without `-p` should print no such line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <new>
 #include <string>
@@ -65,6 +66,9 @@
     "                            viewing\n"
     "            --seed N        the dots depthdot draws when its clock reads N\n"
     "                            seconds (default: the clock)\n"
+    "            -p, --print-settings  once OUTPUT is written, tell on standard\n"
+    "                            error the options, the seed among them, that\n"
+    "                            make the same picture of INPUT again\n"
     "            -f, --format pcx|png  the output's format whatever its name\n"
     "  pcx     reads a depth map as PNG (grey, grey+alpha, RGB, RGBA or palette,\n"
     "          1 to 16 bits), JPEG (grey, colour or CMYK), or netpbm PGM, PPM or\n"
@@ -130,12 +134,17 @@
   }
 }
 
+// What messages call the output szOut.
+const char* fnOutputLabel(const char* szOut) {
+  return fnIsStdio(szOut) ? "(standard output)" : szOut;
+}
+
 // Runs a conversion from the file szIn to szOut. A named output is written
 // to a temporary file that takes its name only when the run succeeded.
 int fnConvertFiles(const char* szIn, const char* szOut, const CONVERTER& fnConvert) {
   // These two labels are for messages only; the streams are opened by the names as given.
   const char* szInName = fnIsStdio(szIn) ? "(standard input)" : szIn;
-  const char* szOutName = fnIsStdio(szOut) ? "(standard output)" : szOut;
+  const char* szOutName = fnOutputLabel(szOut);
   // Holds a named input only. Standard input stays outside it, since this function did not open
   // it.
   FILEPTR pOwnedIn;
@@ -308,6 +317,29 @@
   return uLength >= 4 && strcasecmp(szName + uLength - 4, ".pcx") == 0;
 }
 
+// The clock's seconds as a value that --seed takes. A clock set before 1970, or one that cannot
+// be read, gives 0, because --seed refuses a negative number.
+std::uint64_t fnClockSeed() {
+  const long long llNow = std::time(nullptr);
+  return llNow < 0 ? 0 : static_cast<std::uint64_t>(llNow);
+}
+
+// The command-line options that lead to the same settings as options, for --print-settings. The
+// seed and the format have to be settled before; both are always told, as are the values that
+// have a fixed default.
+std::string fnSettingsText(const STEREOGRAMOPTIONS& options) {
+  std::string strText = "--levels " + std::to_string(options.levels.iLevels);
+  if (options.levels.fInvert) strText += " --invert";
+  if (options.levels.fNormalize) strText += " --normalize";
+  // 0 means that the step follows from the levels, which is told by leaving the option out.
+  if (options.sDepthStep > 0) strText += " --depth-step " + std::to_string(options.sDepthStep);
+  strText += " --separation-factor " + std::to_string(options.sSepFactor);
+  if (options.fReverse) strText += " --reverse";
+  strText += " --seed " + std::to_string(options.ullSeed);
+  strText += options.fPcx ? " --format pcx" : " --format png";
+  return strText;
+}
+
 int fnRunStereogram(int argc, char** argv) {
   // Lies above every character code, so the long-only --seed cannot be mistaken for a short
   // option.
@@ -320,12 +352,14 @@
                                  {"reverse", no_argument, nullptr, 'r'},
                                  {"seed", required_argument, nullptr, OPTION_SEED},
                                  {"format", required_argument, nullptr, 'f'},
+                                 {"print-settings", no_argument, nullptr, 'p'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   STEREOGRAMOPTIONS options;
   const char* szFormat = nullptr;
+  bool fPrintSettings = false;
   const int iStatus =
-      fnParseOptions(argc, argv, "l:inm:s:rf:h", aLong, [&](int iOption, const char* szArg) {
+      fnParseOptions(argc, argv, "l:inm:s:rf:ph", aLong, [&](int iOption, const char* szArg) {
         // Both -1 and a usage status are final answers; only 0 lets the option go on to the switch
         // below.
         const int iLevelStatus = fnLevelOption(iOption, szArg, &options.levels);
@@ -356,6 +390,9 @@
             options.fSeeded = true;
             options.ullSeed = static_cast<std::uint64_t>(llValue);
             return -1;
+          case 'p':
+            fPrintSettings = true;
+            return -1;
           // Takes whatever letter has no case above, so a new option must get its case before this
           // one or its value is read as a format.
           default:  // 'f'
@@ -372,10 +409,23 @@
   // without --format gets a PNG.
   options.fPcx = szFormat != nullptr ? std::strcmp(szFormat, "pcx") == 0
                                      : !fnIsStdio(szOut) && fnHasPcxSuffix(szOut);
-  return fnConvertFiles(argv[optind], szOut, [&](std::FILE* pIn, std::FILE* pOut) {
+  // The clock is read here, before the conversion, so that the seed told afterwards is the one
+  // the dots were drawn with. Without --print-settings the choice is left to the conversion.
+  if (fPrintSettings && !options.fSeeded) {
+    options.fSeeded = true;
+    options.ullSeed = fnClockSeed();
+  }
+  const int iRunStatus = fnConvertFiles(argv[optind], szOut, [&](std::FILE* pIn, std::FILE* pOut) {
     return fnReadTwice(pIn, options.levels.fNormalize,
                        [&](std::FILE* pFile) { return fnImageToStereogram(pFile, pOut, options); });
   });
+  // Standard error, since standard output may be the picture; a failed run made no picture whose
+  // settings could be told.
+  if (fPrintSettings && iRunStatus == DEPTHMAP_EXIT_OK) {
+    std::fprintf(stderr, "depthmap: %s: made with %s\n", fnOutputLabel(szOut),
+                 fnSettingsText(options).c_str());
+  }
+  return iRunStatus;
 }
 
 int fnRunPng(int argc, char** argv) {
